Reaching a nested value in the XML tree takes one chained lookup per level, and code that receives the element or attribute name as a parameter can only ever reach direct children. `ChildByName` should accept a path such as `cfg/login`, and `Attribute` one such as `cfg/login/uid`. A step may be `*` for any element and may carry a zero-based position, as in `login[1]`. The attribute names given to `FindByAttribute` and `ChildByNumber` should accept paths too. Names that match exactly today must keep winning, and malformed paths should find nothing.

`ChildByName` resolves the element and passes the whole `name` to `NextNamedFrom`, starting at the first child. `Attribute` passes the whole `name` to `FindAttribute`, whose comment says that the comparison is exact. So both lookups see one level only, and going deeper means one call per level.

The chaining itself works, because a failed search answers a shared null object. The awkward case is code where the name is data. The day files command, for instance, takes an element name and an attribute name and runs `ChildByName(element)->Attribute(name)` on the document root. Whatever strings it is given, it cannot reach anything below a top-level element. If the lookup understands a path, such code gains depth without changing.

Take a root that holds `<cfg><login uid="7"/><login uid="9"/></cfg>`. Today `ChildByName("cfg/login")` looks for a child whose name is literally `cfg/login`, finds none and answers the null element. `Attribute("cfg/login[1]/uid")` looks for an attribute of that literal name on the root and answers the null attribute, so `AsUnsigned` gives 0. With paths, the first call answers the `login` element whose `uid` is 7. The second reads the `uid` of the `login` at position 1, so `AsUnsigned` gives 9.

The slash is a safe separator. The parser's description says that a name is a letter followed by letters, digits, `_` and `.`, so no parsed element or attribute can contain a slash, a bracket or a star. Only names set by code could, since `AddChild` and `SetAttribute` take arbitrary strings. To keep those working, both lookups try the exact name first and read the string as a path only when that fails. A lookup that succeeds today therefore gives the same answer, and only lookups that find nothing today can change.

The semantics should be those of the chained calls: each step selects one child, and the next step continues from that child. The alternative is to search every branch until the full path matches. It would find more, but `a/b` would then differ from `ChildByName("a")->ChildByName("b")`, and the shorthand would need its own explanation. With `<a/><a><b/></a>` under the root, `a/b` finds nothing, exactly as the chain does, while `a[1]/b` selects the second `a` and finds the `b`.

The position is what makes that restriction acceptable, because it lets a caller name a sibling other than the first. I count from zero, since `AttributeAt` and `ChildElementAt` already do so and a second convention in the same class would invite mistakes. The position counts only the children that match the step's name. The star matches any element, so `*[2]` selects the third child element, and text nodes are skipped.

I considered a selector by attribute value inside the brackets as well. `FindByAttribute` and `ChildByNumber` already cover that need, and values may contain slashes and brackets, which would require quoting rules. Names, a star and positions stay small enough to describe in a short comment, so I stop there.

A malformed path has to behave like any other failed search. An empty step, as in `cfg//login` or `cfg/`, finds nothing. So do brackets that are empty, unclosed or contain anything other than decimal digits. A position too large for `size_t` must not wrap around and select a low position, so I check before each multiplication and treat such a step as unreadable.

For `Attribute`, the part after the last slash is the attribute name and everything before it is the element path. When the element path leads nowhere, the walk answers the null element. That object has no attributes, so `FindAttribute` on it returns null and the method ends at the null attribute as it does now. I call the path walk directly there instead of going through `ChildByName`. With `ChildByName`, a string such as `/uid` would ask for a child with an empty name, and one could exist if code has added it.

`FindByAttribute` and `ChildByNumber` both read each child through `e->Attribute(name)`, so they accept paths without code of their own. `FindByAttribute("login/id", "42")` then answers the first direct child whose `login` has that `id`. The result is still the direct child, not the nested element. A path that leads nowhere reads as an empty string or as 0, just as a missing attribute does today. The comment in `ChildByNumber` about searching for 0 should say so, because it explains a result that surprises people.

Changes stay literal. If `SetAttribute` followed paths, it would have to decide whether to create missing elements, and a string that today becomes an attribute name would start to mean something else. `NextSiblingByName` stays literal as well: a path leads down from an element, not along its siblings. Both deserve a short comment, since a reader who has just seen paths in the lookups will expect them there too.

The path walk can be a loop over the steps, using only the public links and `NameView`, so it can live in an unnamed namespace without any new declaration in the class. It has to stand ahead of `Attribute`, which is its first user. The loop keeps one current element and the remaining string, so neither a long path nor a deep tree costs stack, in line with what the opening comment says about the other walks. It allocates nothing, because each step is a view into the caller's string.

The cost for ordinary lookups is small. A successful exact match returns before any path code runs. A miss in `ChildByName` adds one scan of the name for path characters, and a miss in `Attribute` adds one search for a slash. Only a string that looks like a path leads to a second walk over the children.

Tests should pin down the two example results, 7 for `cfg/login/uid` and 9 for `cfg/login[1]/uid`, together with a star step and a position past the end. They should also check that a child added under the literal name `cfg/login` wins over the path, and that `cfg/`, `cfg//login`, `login[]`, `login[x]` and `login[1` all answer the null element. A last check through a handle is worthwhile, since both lookups resolve first and the path should start from the target.

@@ -6,6 +6,11 @@
  * mark the arena of the element they hang on; DestroyChildren relies on that mark to choose
  * between freeing an arena whole and walking the nodes. The copying, deleting and text walks
  * follow the links, so deep trees cost no stack.
+ *
+ * ChildByName and Attribute also read paths: "cfg/login" is the login child of the cfg child, and
+ * "cfg/login/uid" is its attribute uid. A step may be "*" for any element and may end in a
+ * position counted from 0, as in "login[1]". A child or attribute whose name is exactly the given
+ * string always wins over the path. Changes never read paths.
  */
 #include "core/xml/xml_element.h"
 
@@ -381,6 +386,68 @@
   return n;
 }
 
+namespace {
+
+// One step of a path: which children it means, and which of those is wanted.
+struct PathStep {
+  std::string_view name;  // "*" stands for any element
+  size_t index = 0;       // position among the children that match the name, from 0
+};
+
+// Reads "name" or "name[n]". False when the name is missing, or when the brackets are not closed
+// at the end of the step or hold anything but decimal digits.
+bool ReadPathStep(std::string_view text, PathStep* step) {
+  const size_t open = text.find('[');
+  step->name = text.substr(0, open);
+  step->index = 0;
+  if (step->name.empty()) return false;
+  if (open == std::string_view::npos) return true;
+  std::string_view digits = text.substr(open + 1);
+  // At least one digit and the closing bracket.
+  if (digits.size() < 2 || digits.back() != ']') return false;
+  digits.remove_suffix(1);
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    // Checked before the multiplication: a number that wrapped around would select some low
+    // position instead of finding nothing.
+    if (step->index > (SIZE_MAX - digit) / 10) return false;
+    step->index = step->index * 10 + digit;
+  }
+  return true;
+}
+
+// `parent` must be a resolved element, since a handle has no links of its own.
+XmlElement* ChildAtStep(const XmlElement* parent, const PathStep& step) {
+  size_t left = step.index;
+  for (XmlNode* c = parent->first_child(); c != nullptr; c = c->next_sibling()) {
+    if (c->is_text()) continue;
+    auto* e = static_cast<XmlElement*>(c);
+    if (step.name != "*" && e->NameView() != step.name) continue;
+    // Counts down at matching elements only: "b[1]" among b, a, b is the last of them.
+    if (left-- == 0) return e;
+  }
+  return XmlNullElement();
+}
+
+// Follows the steps of `path` down from the resolved element `from`. Each step settles on one
+// child, as chained ChildByName calls do: in <a/><a><b/></a> the path "a/b" finds nothing, while
+// "a[1]/b" finds the b. An unreadable step, an empty one included, gives the null element.
+XmlElement* ElementAtPath(const XmlElement* from, std::string_view path) {
+  for (;;) {
+    const size_t slash = path.find('/');
+    PathStep step;
+    if (!ReadPathStep(path.substr(0, slash), &step)) return XmlNullElement();
+    XmlElement* e = ChildAtStep(from, step);
+    if (slash == std::string_view::npos || !e->IsValid()) return e;
+    from = e;
+    // After "cfg/" an empty path remains, which the next round rejects as an empty step.
+    path.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
+
 // Searches this very object without resolving it, so callers resolve first. The first match wins,
 // and the comparison is exact, upper and lower case included.
 XmlAttribute* XmlElement::FindAttribute(std::string_view name) const {
@@ -392,7 +459,17 @@
 
 const XmlAttribute& XmlElement::Attribute(std::string_view name) const {
   const XmlElement* self = Resolve();
-  const XmlAttribute* a = self != nullptr ? self->FindAttribute(name) : nullptr;
+  if (self == nullptr) return XmlNullAttribute();
+  const XmlAttribute* a = self->FindAttribute(name);
+  if (a == nullptr) {
+    // No attribute of exactly that name: what follows the last slash names the attribute, what
+    // stands before it is the path to its element.
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return XmlNullAttribute();
+    // The null element has no attributes, so a path that leads nowhere needs no test here.
+    const XmlElement* owner = ElementAtPath(self, name.substr(0, slash));
+    a = owner->FindAttribute(name.substr(slash + 1));
+  }
   return a != nullptr ? *a : XmlNullAttribute();
 }
 
@@ -457,7 +534,11 @@
 
 XmlElement* XmlElement::ChildByName(std::string_view name) const {
   const XmlElement* self = Resolve();
-  return self != nullptr ? NextNamedFrom(self->first_child_, name) : XmlNullElement();
+  if (self == nullptr) return XmlNullElement();
+  // AddChild takes any name, even one that looks like a path, so the exact name is tried first.
+  XmlElement* child = NextNamedFrom(self->first_child_, name);
+  if (child->IsValid() || name.find_first_of("/[*") == std::string_view::npos) return child;
+  return ElementAtPath(self, name);
 }
 
 XmlElement* XmlElement::NextSiblingElement() const {
@@ -470,6 +551,7 @@
   return self != nullptr ? PreviousElementFrom(self->prev_) : XmlNullElement();
 }
 
+// The name is compared as it stands: a path leads down from an element, not along its siblings.
 XmlElement* XmlElement::NextSiblingByName(std::string_view name) const {
   const XmlElement* self = Resolve();
   return self != nullptr ? NextNamedFrom(self->next_, name) : XmlNullElement();
@@ -481,6 +563,8 @@
   for (XmlNode* c = self->first_child_; c != nullptr; c = c->next_) {
     if (c->kind_ != XmlNodeKind::kElement) continue;
     auto* e = static_cast<XmlElement*>(c);
+    // With a path as `name` the attribute may belong to a descendant of e, but the answer is still
+    // e. A path that leads nowhere reads as "", like an absent attribute.
     if (e->Attribute(name).ValueView() == value) return e;
   }
   return XmlNullElement();
@@ -492,8 +576,9 @@
   for (XmlNode* c = self->first_child_; c != nullptr; c = c->next_) {
     if (c->kind_ != XmlNodeKind::kElement) continue;
     auto* e = static_cast<XmlElement*>(c);
-    // A missing or non-numeric attribute reads as 0, so searching for 0 also finds the first child
-    // element without a usable number.
+    // As in FindByAttribute, `name` may be a path. A missing or non-numeric attribute, or a path
+    // that leads nowhere, reads as 0, so searching for 0 also finds the first child element without
+    // a usable number.
     if (e->Attribute(name).AsUnsigned() == number) return e;
   }
   return XmlNullElement();
@@ -501,6 +586,8 @@
 
 // ---- changes ----
 
+// Takes the name as it stands, slashes included: "login/uid" becomes an attribute of this element
+// with that very name, and Attribute then finds it before it tries the path.
 bool XmlElement::SetAttribute(std::string_view name, std::string_view value) {
   XmlElement* self = Resolve();
   if (self == nullptr) return false;
